MoveKey in AnimationCurve takes the old key out of the curve before it knows whether the new time is acceptable, then has to put it back after a refusal. This also breaks calls that pass a key referenced from the same curve, such as MoveKey(0, curve[0]). A refused move should leave the keys untouched throughout, and such calls should work. Ordinary calls should return what they do today.

MoveKey currently works by trial and rollback. It copies the key at index into old, erases it, calls AddKey with the new key, and inserts old again if AddKey returns a negative index. The result is correct for an independent key, but the reader has to follow an erase, an insertion and a possible second insertion to see that a refused move changes nothing. The order of steps also hides a fault: key is a const reference, and both operator[] and Keys() hand out references into keys_. The erase shifts the elements, so a reference into the same vector may then name a different key, or no live key at all.

Take a curve with keys at times 0, 1 and 2, and the call MoveKey(0, curve[0]). Today the erase moves the key at time 1 into slot 0, which is where key refers. AddKey therefore sees time 1, finds it taken and returns -1, although the caller asked for a key to stay where it is. When the checks come first, the search for time 0 lands on the key itself, which does not count as a collision, and the call returns 0. Moving key 0 to time 3 with a separate Keyframe gives index 2 both ways.

I want to decide first and modify afterwards. MoveKey can reject a bad index or a non-finite time at once, then use lower_bound to find where the new time belongs among the existing keys. A key already at that time blocks the move unless it is the one being moved. After that the new key is written over the old one, and std::rotate carries it to its place. Simply copying key before the erase would cure the reference problem, but it would keep the rollback. The price of my way is that MoveKey does its own search and its own time checks instead of leaning on AddKey, which I accept for a function that never has to undo anything.

The direction of the move needs care, because the search still includes the old key. When the time increases, lower_bound returns the position one past the final slot, so the rotation ends there and the returned index is one less. When the time decreases or stays equal, the position found is already the final slot. Writing through the iterator before rotating matters too, since the rotation may leave a different key in the slot it points to.

The opening comment says keys enter through one insertion routine, which stops being true, so it should name both AddKey and MoveKey as the places that refuse bad times. Tests should pin moves in both directions, a value change at the same time, and refusals for a collision and a NaN time that leave Keys() equal to its earlier contents. A further case should pass curve[0] back to MoveKey and expect index 0.

@@ -1,9 +1,8 @@
 /*
  * Stores keyframes sorted by time and evaluates them as a cubic Hermite curve, holding the end
- * values outside the key range. Keys enter through one insertion routine that refuses non-finite
- * and duplicate times, so neighbouring keys are always a positive time apart and evaluation can
- * divide by that gap. The factory functions and the JSON reader build their curves through the
- * same path.
+ * values outside the key range. AddKey and MoveKey each refuse non-finite and duplicate times, so
+ * neighbouring keys are always a positive time apart and evaluation can divide by that gap. The
+ * factory functions and the JSON reader build their curves through AddKey.
  */
 #include "engine/world/AnimationCurve.h"
 
@@ -40,18 +39,26 @@
     return AddKey(Keyframe(time, value));
 }
 
-// The old key is taken out first, so a key can keep its own time while its value changes. If the
-// new time is refused, the old key goes back to its old index and the curve is unchanged.
+// The new time is checked before anything changes, so a refused move leaves the curve untouched.
+// The moved key does not collide with itself, so it can keep its time while its value changes.
 int AnimationCurve::MoveKey(std::size_t index, const Keyframe& key) {
-    if (index >= keys_.size())
+    if (index >= keys_.size() || !std::isfinite(key.time))
         return -1;
-    const Keyframe old = keys_[index];
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
-    const int placed = AddKey(key);
-    if (placed < 0) {
-        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(index), old);
+    const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(index);
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), key.time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (to != keys_.end() && to != from && to->time == key.time)
+        return -1;
+    // key may refer to an element of keys_, so it is stored before the rotation moves elements.
+    *from = key;
+    if (to > from) {
+        // The search counted the old key too, so the new place is one before the position found.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        std::rotate(to, from, from + 1);
     }
-    return placed;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(std::size_t index) {
